Two steps of the login exchange are harder to follow than they should be. Writing the numeric account into the login message is interrupted by a mutable placeholder and a try/catch for text that is no valid number. The check of a connection's first received message runs through a flag that three nested branches may change. Please simplify both places, so that each states its step directly and the rules for a bad account or a bad first message are each kept together. Behaviour must stay as it is: the same bytes, the same stderr text, the same acceptance and refusal.

The numeric login has its rule split in two. accountNumber decides whether the text is an unsigned decimal number and throws stdext::cast_exception if it is not. The branch that writes the account then declares account as 0, calls accountNumber inside a try block, prints "CAST ERROR: " with the exception text to std::cerr, and finally writes account. So the fact that a bad account goes out as 0 follows only from an initial value that survives a caught exception, and a reader has to combine both places to find it.

The first received message has a similar problem. The code sets valid to true and enters a try block. Above client version 1404 it reads one byte, and otherwise, under FirstMessageSize, it reads a 16-bit size and compares it with the unread bytes. A stdext::exception sets valid to false, and only then is the flag tested. The actual decision is a yes or no about the field in front of the message, yet it takes a flag with three assignments, in the middle of code that is about what to do with a refused message.

For the account I move the catch into accountNumber, so that the function always answers with the number to send: the parsed value, or 0 after the line on std::cerr. The writing branch becomes a single addU32. accountNumber sits in the unnamed namespace, so no other file can depend on it throwing. I keep the digit check and the throw exactly as they are, because the thrown exception supplies the text that is printed. Returning 0 directly for non-digits would need that text built a second way, or would lose it.

For the first message I add a file-local function, readFirstMessageField, which takes the InputMessage by reference and returns whether the field is acceptable. It needs only g_game and the message, so it does not have to be a member, and the class declaration stays untouched. The error report and the reasoning about ending the attempt stay where they are, since those concern the connection and not the field. Clearing m_firstRecv also stays in front of the check, so a refused first message still counts as the first one.

One shortcut is tempting and wrong: returning msg.getU16() == msg.getUnreadSize() in one expression. C++ does not fix the order in which the operands of == are evaluated, and getU16 moves the read position that getUnreadSize depends on. If the unread size were taken first, it would include the two bytes of the size field and a correct message would be refused. I therefore keep the size in a local constant, so the read is complete before the comparison.

Take the account "12345": today account becomes 12345 and is written as a u32, and the new code writes the same 12345. For "-5" the digit check fails, so today the exception is caught, the "CAST ERROR: " line appears and 0 is written; the new accountNumber prints the same line and returns 0, which is then written. An empty account takes the same path. A digit string too large for 32 bits probably makes safe_cast throw the same exception type, and the handler catches that type just as before.

For the first message, suppose FirstMessageSize is on and the client version is 1404 or lower. A size field of 10 with 10 bytes behind it is accepted today and afterwards. The same field with 7 bytes behind it sets valid to false today and makes the new function return false, so InvalidMessageSize is logged either way. A message of a single byte makes getU16 throw, which is a refusal in both forms. Without the feature nothing is read and the message is accepted.

A test should pin the account field for "12345", "-5" and the empty text, including the stderr line for the last two. For the first message it should cover a matching size, a wrong size, a message too short for its field, and client version 1405, where one byte is read and the size rule does not apply even with FirstMessageSize on. These expectations hold before and after the change, which is the point of a pure simplification. No caller has to change.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// The account number of a numeric login: the whole text as an unsigned 32-bit decimal number.
+// The account number of a numeric login: the whole text as an unsigned 32-bit decimal number, or 0
+// (with the cast error on stderr) when it is none.
 uint32_t accountNumber(const std::string& account)
 {
-    // Stream extraction would take a sign or leading blanks; the account is digits only.
-    const bool digitsOnly = !account.empty() && account.find_first_not_of("0123456789") == std::string::npos;
-    if (!digitsOnly)
-        throw stdext::cast_exception(stdext::demangle_type<std::string>(), stdext::demangle_type<uint32_t>());
-    return stdext::safe_cast<uint32_t>(account);
+    try {
+        // Stream extraction would take a sign or leading blanks; the account is digits only.
+        const bool digitsOnly = !account.empty() && account.find_first_not_of("0123456789") == std::string::npos;
+        if (!digitsOnly)
+            throw stdext::cast_exception(stdext::demangle_type<std::string>(), stdext::demangle_type<uint32_t>());
+        return stdext::safe_cast<uint32_t>(account);
+    } catch (const stdext::cast_exception& e) {
+        std::cerr << "CAST ERROR: " << e.what() << std::endl;
+        return 0;
+    }
 }
 
 void wipe(std::string& text)
@@ -40,6 +46,24 @@
     if (!text.empty())
         OPENSSL_cleanse(text.data(), text.size());
     text.clear();
+}
+
+// Reads the field in front of a connection's first message: one byte above client version 1404,
+// else the message size under FirstMessageSize. False when it is cut short or the size is wrong.
+bool readFirstMessageField(InputMessage& msg)
+{
+    try {
+        if (g_game.getClientVersion() > 1404) {
+            msg.getU8();
+        } else if (g_game.getFeature(Qmr::GameFeature::FirstMessageSize)) {
+            // Read before the comparison: the unread size counts only what follows the field.
+            const uint16_t size = msg.getU16();
+            return size == msg.getUnreadSize();
+        }
+        return true;
+    } catch (const stdext::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -136,13 +160,7 @@
         if (g_game.getFeature(Qmr::GameFeature::AccountNameLogin)) {
             msg->addString(m_accountName);
         } else {
-            uint32_t account = 0;
-            try {
-                account = accountNumber(m_accountName);
-            } catch (const stdext::cast_exception& e) {
-                std::cerr << "CAST ERROR: " << e.what() << std::endl;
-            }
-            msg->addU32(account);
+            msg->addU32(accountNumber(m_accountName));
         }
         msg->addString(m_characterName);
         msg->addString(m_accountPassword);
@@ -205,18 +223,7 @@
 {
     if (m_firstRecv) {
         m_firstRecv = false;
-        bool valid = true;
-        try {
-            if (g_game.getClientVersion() > 1404) {
-                msg->getU8();
-            } else if (g_game.getFeature(Qmr::GameFeature::FirstMessageSize)) {
-                const uint16_t size = msg->getU16();
-                valid = size == msg->getUnreadSize();
-            }
-        } catch (const stdext::exception&) {
-            valid = false;
-        }
-        if (!valid) {
+        if (!readFirstMessageField(*msg)) {
             g_logger.traceError(InvalidMessageSize);
             // The attempt ends here: a connection that silently reads nothing more would leave
             // the session logging in for ever.
